When a child process crashes on Windows, its description gives only a raw hexadecimal status, which the user has to look up. Common endings, such as an access violation, a missing DLL or a kill, should also be described in words, with the status still shown.

The description of a child that did not exit normally is built from one format, "ended with status 0x%08lX", and nothing else. A worker that dereferences a bad pointer yields "ended with status 0xC0000005", and one that cannot load a library yields "ended with status 0xC0000135". `ProcessEnd` promises how the child ended, in words, and a bare number hardly does that. The difference matters to the user, because a missing DLL is an installation problem while an access violation is a bug in the program.

I will map a handful of well-known statuses to short phrases and append the phrase in parentheses after the number. Asking the system for its own message text is the obvious alternative, but those messages are long, may be localized and can contain placeholders meant for the faulting address. A small fixed table keeps the text short and predictable. Keeping the existing wording at the front means the number stays available for a search, and anything that looks for that beginning still finds it.

Two statuses need careful wording. `kKilledExitCode` is 0xC000013A, the same value as after an unhandled Ctrl+C, so the code alone cannot tell a deliberate kill from an interrupt, and the phrase has to cover both: "killed or interrupted". Likewise, 0xC0000409 is reported for a detected stack buffer overrun, but the C runtime's `abort` can end with it too, so naming only the overrun would mislead.

With the new text, 0xC0000005 gives "ended with status 0xC0000005 (access violation)". A status outside the table, such as 0xC0000094, keeps exactly "ended with status 0xC0000094", because no phrase is better than a guessed one. The 48-byte buffer still holds only the numeric part, since the phrase is appended to the string afterwards, so its size can stay. A Windows test should pin down a killed child's description, including the phrase, and one unlisted status that gets no parentheses. Any existing test that compares the whole description of a listed status still has to be checked.

@@ -20,6 +20,26 @@
 // was terminated, not a code the program returned.
 constexpr DWORD kFirstSystemStatus = 0xC0000000;
 constexpr UINT kKilledExitCode = 0xC000013A;  // as after an unhandled Ctrl+C
+
+// What a common system status means, in words; null for any other status.
+const char* StatusMeaning(DWORD status) {
+  switch (status) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "a DLL was not found";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:  // the C runtime's abort() ends with it too
+      return "abort or stack buffer overrun";
+    case kKilledExitCode:
+      return "killed or interrupted";
+    default:
+      return nullptr;
+  }
+}
 
 class Win32Child : public ChildProcess {
  public:
@@ -59,6 +79,8 @@
       std::snprintf(text, sizeof text, "ended with status 0x%08lX",
                     static_cast<unsigned long>(code));
       end_.description = text;
+      if (const char* meaning = StatusMeaning(code))
+        end_.description += std::string(" (") + meaning + ")";
     }
     FILETIME created, exited, kernel, user;
     if (GetProcessTimes(process_, &created, &exited, &kernel, &user))
